When one of the command-line tests fails, the report often shows too little to tell what the program did. A wrong exit status comes out as two numbers. The stray-operand case never shows standard output. The man page test keeps nothing of the help run except its text, and an unreadable man page looks like a long list of undocumented options. Failures on exit status, on the version line, on the unknown-option and stray-operand output and on too few options should show the whole run. Man page failures should name the page's file. What the tests accept should stay the same.

These tests start real processes, so a failure on a build machine has to be understood from the report alone. `RunProgram` captures three things, the exit status, `out` and `err`, but the checks mostly print just the one they compare. `EXPECT_EQ(help.status, 0)` prints two integers, and the reader has to gather the rest from neighbouring failures, if there are any.

The stray-operand case has the clearest gap. It checks `operand.status` and `operand.err` and never mentions `operand.out`. Suppose the program accepted the word, wrote `ready` and a newline to standard output and exited with 0. Today the report says that 0 is not 2 and that the error text is empty, and the output that would explain this is lost. I want the same failure to show `$ sundral --headless stray`, then `exit status 0`, then `standard output, 6 bytes:` with the text below it, then `standard error, 0 bytes:`.

The man page test loses even more, because it takes `.out` straight from the temporary `ProgramRun` and discards the status and the standard error. If the program dies before it prints its help, `listed` is empty and the floor check reports 0 against 15. That says the help is too short but not that the run failed. Keeping the whole `ProgramRun` in a variable, with `help` as a reference to its `out`, lets the floor check show the status and the error text, while the code that searches `help` stays as it is.

The same test has a second misleading failure. `ReadWholeFile` returns an empty string when the file cannot be opened, so a wrong `SUNDRAL_SOURCE_DIR` or a moved page makes `page.find` fail for each name in `listed`. With more than 15 names, that is at least 16 failures, all saying that an option is undocumented when the real problem is the path. An `ASSERT_FALSE(page.empty())` that prints the path turns this into one accurate failure. It has to be an assertion that stops the test, because an expectation would still let the loop print its misleading list. The cost is that the floor check does not run in that case, which I accept because the test has already failed.

For the runs themselves I want one small function, `Transcript`, which takes the command as text and the `ProgramRun` and returns a string to stream into a check. Writing the status and both streams out at each check would repeat the same expression and soon drift apart. `SCOPED_TRACE`, which the loops already use for the tool's name, is the other candidate. However, a trace stays active until its scope ends, so the help run's trace would also be attached to the version checks in the same loop body unless I added nested blocks. Streaming the string ties it to exactly the checks it belongs to.

Two details of the format matter. `RunProgram` returns -1 when `WIFEXITED` is false, and printing that as an exit status would suggest that the program returned it, so `Transcript` says `no exit status` instead. A crash inside the shell's child will probably appear as a status above 128, depending on the shell, and that number is printed as it is. The byte count beside each stream separates an empty stream from one that holds only a newline, which look alike in a log.

I do not need the transcript everywhere. The content checks after the first two help checks, and the copyright and license checks, already stream the full `out`. A bad status or unexpected standard error in the same run is reported with its transcript by the checks just before them. The version line does need it, because that check compares just the text up to the first newline and shows nothing else of the output. In the loop over the man page, I extend the message from the bare option to a sentence that also names the page's file, so `--version` missing from the page reads as being in the help but not in that file.

The conditions that decide success remain the same: the statuses 0 and 2, the exact error texts, the floor of 15 and the search for each name. The one new condition, a page that is not empty, follows from the existing ones, since an empty page cannot contain any of the more than 15 names the test requires. No test that passes today can therefore start to fail.

I see no need for a separate test of `Transcript`. It only builds text for failures, and a test of its wording would make the format harder to improve. What deserves a check by hand is the failing output itself, for example by temporarily expecting a wrong status in the stray-operand case and reading the report.

@@ -24,12 +24,24 @@
                        {"sundral-sim", SUNDRAL_SIM_PATH},
                        {"sundral-services", SUNDRAL_SERVICES_PATH}};
 
+// What a failed check shows of one run: the command, how it ended and both streams in full. The
+// byte counts tell an empty stream from one that holds only white space.
+std::string Transcript(const std::string& command, const ProgramRun& run) {
+    // RunProgram gives -1 when there was no normal exit to take a status from.
+    const std::string ending =
+        run.status == -1 ? "no exit status" : "exit status " + std::to_string(run.status);
+    return "$ " + command + "\n" + ending +
+           "\nstandard output, " + std::to_string(run.out.size()) + " bytes:\n" + run.out +
+           "\nstandard error, " + std::to_string(run.err.size()) + " bytes:\n" + run.err;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndTheProgramWell) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const ProgramRun help = RunProgram(tool.path, "--help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.err, "");
+        const std::string help_transcript = Transcript(std::string(tool.name) + " --help", help);
+        EXPECT_EQ(help.status, 0) << help_transcript;
+        EXPECT_EQ(help.err, "") << help_transcript;
         // rfind with start position 0 can match only at the very beginning, so a result of 0 means
         // a prefix. The space after the name keeps "sundral" from accepting "Usage: sundral-sim".
         EXPECT_EQ(help.out.rfind("Usage: " + std::string(tool.name) + " ", 0), 0u) << help.out;
@@ -38,10 +50,12 @@
         EXPECT_NE(help.out.find("\nReport bugs to: "), std::string::npos) << help.out;
 
         const ProgramRun version = RunProgram(tool.path, "--version");
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.err, "");
+        const std::string version_transcript = Transcript(std::string(tool.name) + " --version", version);
+        EXPECT_EQ(version.status, 0) << version_transcript;
+        EXPECT_EQ(version.err, "") << version_transcript;
         EXPECT_EQ(version.out.substr(0, version.out.find('\n')),
-                  std::string(tool.name) + " (Sundral Slots) " + SUNDRAL_VERSION);
+                  std::string(tool.name) + " (Sundral Slots) " + SUNDRAL_VERSION)
+            << version_transcript;
         EXPECT_NE(version.out.find("\nCopyright (C) "), std::string::npos) << version.out;
         EXPECT_NE(version.out.find("\nLicense: "), std::string::npos) << version.out;
     }
@@ -51,20 +65,28 @@
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const ProgramRun r = RunProgram(tool.path, "--foo");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
+        const std::string transcript = Transcript(std::string(tool.name) + " --foo", r);
+        EXPECT_EQ(r.status, 2) << transcript;
+        EXPECT_EQ(r.out, "") << transcript;
         EXPECT_EQ(r.err, std::string(tool.name) + ": unrecognized option '--foo'\nTry '" + tool.name +
-                             " --help' for more information.\n");
+                             " --help' for more information.\n")
+            << transcript;
     }
     // --headless is a known option, so the complaint must be about the stray word after it.
     const ProgramRun operand = RunProgram(SUNDRAL_PROGRAM_PATH, "--headless stray");
-    EXPECT_EQ(operand.status, 2);
-    EXPECT_EQ(operand.err, "sundral: extra operand 'stray'\nTry 'sundral --help' for more information.\n");
+    const std::string operand_transcript = Transcript("sundral --headless stray", operand);
+    EXPECT_EQ(operand.status, 2) << operand_transcript;
+    EXPECT_EQ(operand.err, "sundral: extra operand 'stray'\nTry 'sundral --help' for more information.\n")
+        << operand_transcript;
 }
 
 TEST(CommandLine, TheManPageListsEveryOptionOfTheHelp) {
-    const std::string help = RunProgram(SUNDRAL_PROGRAM_PATH, "--help").out;
-    std::string page = ReadWholeFile(std::filesystem::path(SUNDRAL_SOURCE_DIR) / "app/sundral.6");
+    const ProgramRun run = RunProgram(SUNDRAL_PROGRAM_PATH, "--help");
+    const std::string& help = run.out;
+    const std::filesystem::path page_file = std::filesystem::path(SUNDRAL_SOURCE_DIR) / "app/sundral.6";
+    std::string page = ReadWholeFile(page_file);
+    // A file that cannot be read comes back empty, and each option would then look undocumented.
+    ASSERT_FALSE(page.empty()) << "nothing read from " << page_file.string();
     // roff writes a minus as "\-"
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     // The group captures the name without its dashes, so "--data-dir" gives "data-dir"; the set
@@ -75,8 +97,10 @@
         listed.insert((*it)[1]);
     // Without this floor, an empty help text would leave the loop below nothing to check and the
     // test would pass.
-    EXPECT_GT(listed.size(), 15u);
-    for (const std::string& name : listed) EXPECT_NE(page.find("--" + name), std::string::npos) << "--" << name;
+    EXPECT_GT(listed.size(), 15u) << Transcript("sundral --help", run);
+    for (const std::string& name : listed)
+        EXPECT_NE(page.find("--" + name), std::string::npos)
+            << "--" << name << " is in the help but not in " << page_file.string();
 }
 
 }  // namespace
